When a budget is flagged as exceeded but both its daily and monthly ratios are slightly below 1, neither spending row is marked as the one that ran out, so no bar turns red. The fuller period's bar should show danger, so users can see which cap is blocking them.

The budget carries a single `exceeded` flag for both periods, and `presentBudgetSummary` hands it to a row only if that period's effective ratio is at least 1. `budgetBarTint` is documented as giving danger from 1 or when exceeded, so a ratio of 1 already produces danger without the flag. In practice the flag therefore adds nothing to a row's tint. It would matter only for a ratio under 1, and that is exactly where the present condition drops it. Such a ratio can probably arise when the supplied value is rounded, or when the gateway refuses a request that would have crossed the cap.

Take an exceeded budget with 0.996 today and 0.3 this month. Under the present lines both conditions are false, so today's row reads 100% with a warning bar and nothing shows which cap ran out. Under the new lines the threshold is the smaller of 1 and the larger ratio, here 0.996. Today's row gets the flag and turns to danger, while the month at 0.3 does not. With 0.4 today and 1.0 this month the threshold is 1, so only the month is marked, as now. If both ratios are at or above 1, both rows are still marked.

I could pass `budget->exceeded` to both rows, but that would paint a barely used period red next to the one that ran out, which the existing comment sets out to avoid. Lowering the limit to a fixed value such as 0.99 would only move the gap. Comparing the two periods needs no such number, and `spendRow` can keep its signature.

A missing ratio counts as 0, so a period without one does not outrank a period with a positive share. Equal ratios below 1 mark both rows, because nothing tells them apart. The flag is still required, so an unexceeded 0.996 keeps its warning bar; the comment in `spendRow` has to say that this holds only without the flag. Tests should pin down the 0.996 and 0.3 case with and without the flag, a tie below 1, a budget with only a monthly cap, and the existing 0.4 and 1.0 case.

@@ -37,7 +37,8 @@
   row.ratio = ratio ? *ratio : spent / *limit;
   row.valueText = formatCredits(spent, language) + " / " + formatCredits(*limit, language) + " " + unit + " (" +
                   std::to_string(budgetPercentage(row.ratio)) + "%)";
-  // The tint follows the unrounded ratio, so 0.996 reads "100%" while the bar is still at warning.
+  // The tint follows the unrounded ratio, so 0.996 reads "100%" while the bar is still at warning,
+  // unless this period is marked as exceeded.
   row.barTint = budgetBarTint(row.ratio, exceeded);
   return row;
 }
@@ -99,15 +100,17 @@
       summary.badgeTint = ZarnCreditsTint::warning;
     }
     // The budget has one exceeded flag for both periods. These ratios pin it on the period that
-    // ran out: with 0.4 today and 1.0 this month, only the month's row gets it.
-    auto daily = budget->effectiveDailyRatio();
-    auto monthly = budget->effectiveMonthlyRatio();
+    // ran out: with 0.4 today and 1.0 this month, only the month's row gets it. When neither
+    // reaches 1, the fuller period gets it, or both when they are equally full.
+    double daily = budget->effectiveDailyRatio().value_or(0);
+    double monthly = budget->effectiveMonthlyRatio().value_or(0);
+    double threshold = std::fmin(1.0, std::fmax(daily, monthly));
     summary.rows.push_back(spendRow(zarnText("Today", "Bugün", language), budget->spentTodayCredits,
                                     budget->dailyLimitCredits, budget->dailyRatio,
-                                    budget->exceeded && daily && *daily >= 1, language));
+                                    budget->exceeded && daily >= threshold, language));
     summary.rows.push_back(spendRow(zarnText("This Month", "Bu Ay", language), budget->spentMonthCredits,
                                     budget->monthlyLimitCredits, budget->monthlyRatio,
-                                    budget->exceeded && monthly && *monthly >= 1, language));
+                                    budget->exceeded && monthly >= threshold, language));
   } else {
     summary.noBudgetText = zarnText("No spending cap configured for " + appName + " yet.",
                                     appName + " için henüz harcama limiti tanımlanmadı.", language);
